The summary tests check the limits of the working year with a single registration, dated 2 March 2010. A summary that also counted registrations of the following year, or that missed 1 January or 31 December, would still pass, although the totals per payee would be wrong. Please cover both ends of the year: its first and last day count, and the days just outside do not. Also cover that registrations of other years neither give a payee a row nor cancel out the withholding that earns the row. The existing expectations must stay.

The mixed test puts one registration outside the working year: key 00000013, dated 20100302, for payee 00300, with a withholding of 5. Its comment explains the purpose: if 2010 were counted, the agent would show 6,00 instead of 1,00. That protects the lower side of the year, but only against a date ten months before it starts. No registration there is dated after 2011, so the upper side is unprotected.

This gap matters because of how the summary finds its data. The header of FillWithholdingSummary says that each payee's registrations are read through the supplier-and-date index, and that only withholdings of the working year decide whether a payee gets a row. A scan in that index needs a starting point and a stopping point, and these can go wrong independently. If the stop checked only the payee code, a 2012 registration would be added in, and the present test would not notice.

The first step is to give the agent a 2012 registration beside the 2010 one, also with a withholding of 5. With the present data, a summary without an upper limit still gives the agent 1,00 and passes. With the additional record the same faulty summary gives 6,00 and fails, and one that ignores the year altogether gives 11,00. A correct summary still gives 1,00, so the expected rows and totals of that test stay as they are. Both comments have to mention the second year, because they speak of one other year only.

Dates in March say nothing about the exact limits, so the first and last day need a case of their own. I use four consecutive limits for the agent: 20101231 with 100, 20110101 with 5, 20111231 with 7 and 20120101 with 1000. The amounts differ on purpose. If all four were equal, a range shifted by a day at both ends could take one wrong day for each right one and still reach the right sum. With these values the correct withholding is 12,00, while losing 1 January gives 7,00 and losing 31 December gives 5,00.

The other three figures follow from putRecord, which stores five times the withholding as the subject amount and four times as the amount paid. For 12 that is 60,00 subject and 48,00 paid, with 0,00 not subject. The agent is the only payee with registrations in this case, so the row sits at 3, the totals sit at 4, and both show the same four amounts. Checking both rows also shows that the grand totals take in nothing from outside the year.

The last case concerns whether a row exists at all, which is a separate decision from what it contains. The supplier 00200 has registrations only in 2010 and 2012 and must not appear. The agent 00300 has 5 in 2011 and -5 in 2012. A summary that tested for zero over all years would find 0 and drop the agent, while the correct one finds 5 and keeps the row with 20,00 paid and 25,00 subject. The expected row of the totals is therefore 4, with the agent in row 3.

I considered putting all these records into the mixed test, but its sums would then depend on many more registrations, and a wrong figure would no longer point to its cause. Separate tests work here because each one gets a fresh fixture. I write the records with putRecord and not through the registration, because it stores any date under a chosen key, and it is not certain that the registration accepts a date outside the chosen year.

The expectations rest on the documented meaning of the working year and on the company's year being 2011, which the dates in the present test already assume. The agent's personal columns are expected blank, as the agent has none in the chart these tests use. Neither the helpers nor the program needs to change. If one of these cases failed, the fault would probably lie in the limits the summary uses for its index scan.

@@ -30,13 +30,16 @@
     WithholdingBooks::registered(WithholdingBooks::payment("10/02/2011", "Fornitore Srl", 100000, 20));
     WithholdingBooks::registered(WithholdingBooks::payment("11/02/2011", "Fornitore Srl", 100000, 20, 5000));
     WithholdingBooks::registered(WithholdingBooks::payment("12/02/2011", "Agente Rossi", 1000, 10));
-    // Withholdings adding up to exactly 0, a registration naming a customer, one of another year.
+    // Withholdings adding up to exactly 0, a registration naming a customer, one of the year before
+    // and one of the year after.
     WithholdingBooks::putRecord(QStringLiteral("00000010"), QStringLiteral("20110301"), QStringLiteral("00400"), 5);
     // With the 5 above, this brings payee 00400 to 0, and the payee gets no row.
     WithholdingBooks::putRecord(QStringLiteral("00000011"), QStringLiteral("20110302"), QStringLiteral("00400"), -5);
     WithholdingBooks::putRecord(QStringLiteral("00000012"), QStringLiteral("20110302"), QStringLiteral("00100"), 5);
-    // Were the year 2010 counted, the agent's withholding below would be 6,00 instead of 1,00.
+    // Were the year 2010 or the year 2012 counted, the agent's withholding below would be 6,00
+    // instead of 1,00, and 11,00 with both.
     WithholdingBooks::putRecord(QStringLiteral("00000013"), QStringLiteral("20100302"), QStringLiteral("00300"), 5);
+    WithholdingBooks::putRecord(QStringLiteral("00000014"), QStringLiteral("20120302"), QStringLiteral("00300"), 5);
     std::vector<WithholdingPayee> payees = WithholdingPayees();
     // The customer is put in the list by hand, so that its missing row shows the filling itself
     // leaves it out.
@@ -59,6 +62,19 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(WithholdingSummaryTest, FirstAndLastDayOfTheYearCount)
+{
+    // The four amounts differ, so that a day outside the year taken in place of one inside shows
+    // in the sums: 5 + 7 = 12 withheld, on 60 subject and 48 paid.
+    WithholdingBooks::putRecord(QStringLiteral("00000001"), QStringLiteral("20101231"), QStringLiteral("00300"), 100);
+    WithholdingBooks::putRecord(QStringLiteral("00000002"), QStringLiteral("20110101"), QStringLiteral("00300"), 5);
+    WithholdingBooks::putRecord(QStringLiteral("00000003"), QStringLiteral("20111231"), QStringLiteral("00300"), 7);
+    WithholdingBooks::putRecord(QStringLiteral("00000004"), QStringLiteral("20120101"), QStringLiteral("00300"), 1000);
+    EXPECT_EQ(FillWithholdingSummary(WithholdingPayees(), sheet), 4);
+    EXPECT_EQ(rowTexts(sheet, 3), (QStringList{"", "Agente Rossi", "", "", "", "", "", "", "48,00", "0,00", "60,00", "12,00"}));
+    EXPECT_EQ(rowTexts(sheet, 4).mid(8), (QStringList{"48,00", "0,00", "60,00", "12,00"}));
+}
+
 TEST_F(WithholdingSummaryTest, NoRegistrationsGiveTheTotalsInRow3)
 {
     // Without any payee rows the totals move up to row 3 and read 0,00 rather than blank.
@@ -66,4 +82,17 @@
     EXPECT_EQ(rowTexts(sheet, 3).mid(8), (QStringList{"0,00", "0,00", "0,00", "0,00"}));
 }
 
+TEST_F(WithholdingSummaryTest, OtherYearsNeitherGiveNorTakeAwayARow)
+{
+    // The supplier has registrations of other years alone, and gets no row.
+    WithholdingBooks::putRecord(QStringLiteral("00000001"), QStringLiteral("20100630"), QStringLiteral("00200"), 5);
+    WithholdingBooks::putRecord(QStringLiteral("00000002"), QStringLiteral("20120630"), QStringLiteral("00200"), 5);
+    // The agent's withholdings add up to 0 only with those of 2012, so the row stays.
+    WithholdingBooks::putRecord(QStringLiteral("00000003"), QStringLiteral("20110630"), QStringLiteral("00300"), 5);
+    WithholdingBooks::putRecord(QStringLiteral("00000004"), QStringLiteral("20120630"), QStringLiteral("00300"), -5);
+    EXPECT_EQ(FillWithholdingSummary(WithholdingPayees(), sheet), 4);
+    EXPECT_EQ(rowTexts(sheet, 3), (QStringList{"", "Agente Rossi", "", "", "", "", "", "", "20,00", "0,00", "25,00", "5,00"}));
+    EXPECT_EQ(rowTexts(sheet, 4).mid(8), (QStringList{"20,00", "0,00", "25,00", "5,00"}));
+}
+
 } // namespace
